The edit box mishandles some of what goes into it. Typing a character beside identical ones can throw the cursor past them. A paste over a selection can be refused at the text limit although the selected text makes room.

Characters made of two UTF-16 units also break: the limit can cut one in half, two WM_CHAR messages carrying its halves produce garbage, and SetSel can stop inside one.

The cursor should stay where the user typed, and replaced text should free its room. Such characters should go in, or be selected, whole or not at all, with a stray WM_CHAR half ignored. Text set by the program still passes untouched.

The insertion filter receives the text that a change would produce and has to work out which part is new. At present it takes the longest common prefix of m_before and input as head, then the longest common suffix that still fits as tail, and treats what lies between as inserted. It never reads pos, the cursor that Qt passes in. It only overwrites it, with head plus the size of what was taken.

That guess is ambiguous as soon as the inserted text resembles its neighbours. Take "11" with the cursor at 0 and type another "1". The input is "111" with pos 1. The prefix loop matches both old characters, so head is 2, no room is left for a suffix, tail is 0, and the filter sees the new "1" at the end. The text comes out right, but pos becomes 3, so the next key lands at the end instead of after the character just typed.

The same guess damages the limit. Suppose "abc" is fully selected, the limit is 3, and the user pastes "Xabc". The prefix is empty and the suffix is all of "abc", so only "X" counts as inserted and "abc" counts as text that stays. FitInsertion computes room 0, returns nothing, and the filter answers Invalid. The paste is refused although the selection it replaces frees all three positions.

The information that resolves this is already in the parameters. An insertion leaves the cursor at its own end, so everything after pos in input is old text that survived. If m_before ends with that text, I take it as the tail directly and limit the prefix to what remains. For "111" with pos 1, the tail is 2, the prefix limit is 0, head is 0, and the cursor stays at 1. For the paste, pos is 4, tail is 0, "Xabc" is the inserted part, and the limit takes "Xab" with the cursor at 3.

I considered recording the selection through the line edit's signals before each change. That would depend on the order in which Qt emits those signals relative to validation, which is more fragile than checking the text itself. The cursor check also proves its own result: when the old text ends with the part after the cursor, the split into head, change and tail is consistent whatever caused the change.

Not every change ends at the cursor. An undo, for instance, probably can restore text with the cursor in front of it. In that case the part after pos is not a suffix of m_before, and I fall back to the longest common suffix, exactly as today. Pure deletions still give an empty inserted part and are accepted without a limit.

The second weakness concerns characters stored as a surrogate pair. FitInsertion shortens the text with left(room), which counts UTF-16 units and can stop between the two halves. With limit 5, outside "abcd" and one such character inserted, room is 1, so a lone high surrogate goes into toStdString. UTF-8 cannot express that half, so a substitute character comes out and the user gets garbage instead of a refusal.

Moving the cut back to the start of the pair makes that case return an empty string, and the filter already treats an empty answer as Invalid and leaves the edit as it was. If the room ends after a complete pair, or reaches beyond the inserted text, the cut does not move. Text without pairs is therefore cut at the same place as before for the same arguments.

WM_CHAR has the same trouble from the other side. The handler wraps each wParam in a QChar and inserts it at once, and the layer defines such a character as a UTF-16 code unit, so a pair arrives as two messages. Each half passes through the filter's UTF-8 conversion alone, and each becomes a substitute. I want to hold a high surrogate until its low half arrives and insert both in one call, so that the limit also judges them together.

The held half needs a home that lasts between messages. The filter is a good one, because it belongs to one line edit and already remembers state about what goes into it. QLineEdit returns its validator as const, so the held unit is mutable, in a method that is const just as validate is. A subclass could probably build its own widget or install another validator, so I use dynamic_cast and insert the unit directly when the filter is not there.

Unpaired halves need a rule. A low surrogate with no high one waiting is ignored, and a high one followed by an ordinary character is forgotten while that character goes in. When there is nothing complete to insert, the handler must not call insert at all, because inserting an empty string would still delete the current selection. The message still counts as handled and returns 0.

SetSel also takes raw unit positions and hands them to setSelection. On "a", one paired character and "b", the length is 4 and position 2 lies inside the pair, so a replacement there would tear it apart. I widen a range to cover any pair it touches, which turns (0, 2) into 0 to 3, and I move an empty selection back, which turns (2, 2) into a cursor at 1. A start beyond the end keeps its direction, with the outer edges widened in the same way.

The calls I know of in the program, such as SetSel(0, -1) in the numeric edit and clamped positions like (100, 100) in the tests, get the same result, since the text's ends never lie inside a pair. FitInsertion is virtual, and its contract describes the first argument as the text outside the selection. An override will now receive something closer to that when the replacement ends like the text it replaces. Any override still has to be checked for reliance on the old split, though I expect none.

Tests should pin the cursor at 1 after typing "1" at the front of "11", and "Xab" after pasting "Xabc" over a selected "abc" with limit 3. They should also cover a paired character refused with one unit of room and accepted with two, the two WM_CHAR halves producing one character, a stray half leaving both text and selection alone, and SetSel at a position inside a pair. A program text longer than the limit should still appear whole, because the filter returns before any of this when m_bProgramText is set.

@@ -3,7 +3,9 @@
  * builds the line edit from the style and the creation text, installs CInsertionFilter, which
  * sends each user change through FitInsertion, and turns each textChanged into EN_UPDATE then
  * EN_CHANGE to the parent. SetWindowText raises m_bProgramText around its setText, so the filter
- * passes program texts whole. Before each paint ApplyColors asks for the colours, and the border
+ * passes program texts whole. A character of two UTF-16 units (a surrogate pair) that the limit,
+ * a pair of WM_CHAR messages or SetSel meets is taken as one: whole or not at all. Before each
+ * paint ApplyColors asks for the colours, and the border
  * is drawn after the base paint. Calls made before the widget exists fall back to m_strText, zero
  * or doing nothing.
  */
@@ -18,6 +20,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Positions in a line edit count UTF-16 units, and some characters take two of them, a high then
+// a low surrogate. True when the position lies between the two.
+bool IsInsidePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The start of the pair the position lies inside, else the position itself.
+qsizetype PairStart(const QString& text, qsizetype position)
+{
+    return IsInsidePair(text, position) ? position - 1 : position;
+}
+
+// The end of the pair the position lies inside, else the position itself.
+qsizetype PairEnd(const QString& text, qsizetype position)
+{
+    return IsInsidePair(text, position) ? position + 1 : position;
+}
+
+} // namespace
 
 // Everything the user puts into the line edit (keys, a paste from the keys or
 // the context menu, a drop) arrives here as the text it would make; the part
@@ -32,28 +58,14 @@
         QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_before = text; });
     }
 
-    // Finds the changed span as the longest common prefix and suffix of the old and new texts.
-    // Example: before "abc", input "abXYc" gives head 2 and tail 1, so "XY" was inserted; with a
-    // limit of 4 only "X" fits, giving "abXc" and cursor 3.
+    // Cuts the inserted part to what the owner takes. Example: before "abc", input "abXYc" with
+    // the cursor at 4 gives head 2 and tail 1, so "XY" was inserted; with a limit of 4 only "X"
+    // fits, giving "abXc" and cursor 3.
     State validate(QString& input, int& pos) const override
     {
         if (m_owner.m_bProgramText)
             return Acceptable;
-        const qsizetype common = std::min(m_before.size(), input.size());
-        qsizetype head = 0;
-        while (head < common && m_before[head] == input[head])
-            ++head;
-        // A prefix that ends between a high and a low surrogate is pulled back one unit, so the
-        // inserted part keeps the whole pair.
-        if (head > 0 && input[head - 1].isHighSurrogate())
-            --head;
-        qsizetype tail = 0;
-        // The suffix is bounded by common - head, so the prefix and suffix never overlap in the
-        // shorter text.
-        while (tail < common - head && m_before[m_before.size() - 1 - tail] == input[input.size() - 1 - tail])
-            ++tail;
-        if (tail > 0 && input[input.size() - tail].isLowSurrogate())
-            --tail;
+        const auto [head, tail] = KeptAround(input, pos);
         const QString inserted = input.mid(head, input.size() - head - tail);
         // A pure deletion inserts nothing and is never limited.
         if (inserted.isEmpty())
@@ -72,9 +84,59 @@
         return Acceptable;
     }
 
+    // Takes one UTF-16 unit of a WM_CHAR and returns the character it completes. A high surrogate
+    // is held for the next call and gives an empty text; so does a low one with none held. Any
+    // other unit is a character by itself, and a half still held is forgotten.
+    QString CompleteCharacter(QChar unit) const
+    {
+        const QChar high = std::exchange(m_heldHigh, QChar());
+        if (unit.isHighSurrogate()) {
+            m_heldHigh = unit;
+            return QString();
+        }
+        if (!unit.isLowSurrogate())
+            return QString(unit);
+        if (high.isNull())
+            return QString();
+        return QString(high) + unit;
+    }
+
 private:
+    // How many units of the old text stay in front of a change and behind it.
+    struct Kept {
+        qsizetype head = 0;
+        qsizetype tail = 0;
+    };
+
+    // An insertion leaves the cursor at its end, so what follows the cursor is old text. Example:
+    // before "11", input "111" with the cursor at 1 gives head 0 and tail 2: the first "1" is new.
+    // A change that does not end at the cursor is found by the longest common prefix and suffix.
+    Kept KeptAround(const QString& input, qsizetype pos) const
+    {
+        const qsizetype common = std::min(m_before.size(), input.size());
+        const qsizetype afterCursor = input.size() - pos;
+        const bool endsAtCursor = m_before.endsWith(QStringView(input).mid(pos));
+        // The bounds keep the prefix and suffix from overlapping in the shorter text.
+        const qsizetype longestHead = endsAtCursor ? common - afterCursor : common;
+        Kept kept;
+        while (kept.head < longestHead && m_before[kept.head] == input[kept.head])
+            ++kept.head;
+        // Both ends are moved out of a surrogate pair, so the inserted part keeps the whole pair.
+        kept.head = PairStart(input, kept.head);
+        if (endsAtCursor) {
+            kept.tail = afterCursor;
+        } else {
+            while (kept.tail < common - kept.head &&
+                   m_before[m_before.size() - 1 - kept.tail] == input[input.size() - 1 - kept.tail])
+                ++kept.tail;
+        }
+        kept.tail = input.size() - PairEnd(input, input.size() - kept.tail);
+        return kept;
+    }
+
     const CEdit& m_owner;
     QString m_before; // the text before the change
+    mutable QChar m_heldHigh; // the first half of a pair from WM_CHAR; null: none
 };
 
 
@@ -175,12 +237,24 @@
     QLineEdit* edit = LineEdit();
     if (!edit)
         return;
-    const int length = static_cast<int>(edit->text().size());
+    const QString text = edit->text();
+    const qsizetype length = text.size();
     // A negative end means the end of the text. Example: (0, -1) on "hello" selects 0..5, and (2,
     // 10) selects 2..5.
-    const int end = nEndChar < 0 ? length : std::min(nEndChar, length);
-    const int start = std::clamp(nStartChar, 0, length);
-    edit->setSelection(start, end - start);
+    qsizetype end = nEndChar < 0 ? length : std::min<qsizetype>(nEndChar, length);
+    qsizetype start = std::clamp<qsizetype>(nStartChar, 0, length);
+    // A selection takes in the whole of a surrogate pair it touches; a bare cursor goes before the
+    // pair. A start behind the end stays behind it.
+    if (start == end) {
+        start = end = PairStart(text, start);
+    } else if (start < end) {
+        start = PairStart(text, start);
+        end = PairEnd(text, end);
+    } else {
+        start = PairEnd(text, start);
+        end = PairStart(text, end);
+    }
+    edit->setSelection(static_cast<int>(start), static_cast<int>(end - start));
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
@@ -210,7 +284,9 @@
     // Lengths count UTF-16 units. Example: limit 5, outside "abc" and inserted "wxyz" leave room
     // 2, so "wx" is taken; outside already at or past the limit leaves room 0 and nothing.
     const qsizetype room = std::max<qsizetype>(0, m_nLimit - QString::fromStdString(outside).size());
-    return QString::fromStdString(inserted).left(room).toStdString();
+    // Room for only the first half of a surrogate pair is no room for the character.
+    const QString text = QString::fromStdString(inserted);
+    return text.left(PairStart(text, room)).toStdString();
 }
 
 void CEdit::SetReadOnly(BOOL bReadOnly)
@@ -257,9 +333,15 @@
 {
     QLineEdit* edit = LineEdit();
     // Codes below 0x20 go to the base handler; a read-only box passes the message on. The
-    // character goes in as one UTF-16 unit through the insertion filter.
+    // message carries one UTF-16 unit; the halves of a surrogate pair are put together first, so
+    // the character goes through the insertion filter whole.
     if (message == WM_CHAR && edit && !edit->isReadOnly() && wParam >= 0x20) {
-        edit->insert(QString(QChar(static_cast<char16_t>(wParam))));
+        const QChar unit(static_cast<char16_t>(wParam));
+        const auto* filter = dynamic_cast<const CInsertionFilter*>(edit->validator());
+        const QString typed = filter ? filter->CompleteCharacter(unit) : QString(unit);
+        // Inserting an empty text would still delete the selection.
+        if (!typed.isEmpty())
+            edit->insert(typed);
         return 0;
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
